Loading calendar settings handles bad records poorly. A stored start hour or facility reservation limit outside the range `set_field` enforces is read without complaint and used. A load must refuse such a number with `kNotAllowed` and keep the value held before. A refused value in a user's own record also costs that user the administrator's rules; the load should still bring those in and answer the same code as now. Finally, an exception while the system record is being read must not leave the object without its owner. It should come back as an error code, like other failures.

There are three weaknesses here, and all of them concern what a load does when something is wrong. The range of a number is known only to its setter, a failed first read cancels the second one, and the second read restores the object's state only when it returns normally. In each case the caller ends up with an object that is wrong in a way the return code does not fully explain.

I start with the ranges. `set_bounded` is given 0 and 23 for `start` and 0 and 24 for `reservlimit`, and it is used only by `set_start` and `set_reservlimit`. The table reads `start` through the file's `get`, which runs the value's own setter. That setter is `IntegerValue::set`, and it checks that the text is an integer, not that it is an hour. `read_reservlimit` calls `file.get` directly, so it has the same gap.

Take a system record that holds `start=99`. Under the present lines the read stores 99, answers 0, and the calendar gets a first hour of 99. The same text given to `set_field` answers `kNotAllowed`. Under the new lines the read answers `kNotAllowed` as well, and `start` keeps what it held before, which is 7 on a freshly constructed object. `start=23` still reads as 23 with code 0, and `start=24` is refused.

I want one definition of each range, so the limits move into a small `Bounds` struct with one constant per setting, and both the setter and the read take that constant. Repeating 23 and 24 in the read steps would work today, but the two places could drift apart later.

The setter and the read differ on purpose in what they do with a refused number. The class documents that a number refused by `set_field` stays stored, so `set_bounded` keeps doing that. A read has no user waiting to correct a form, so the refused number should not reach the views. `read_bounded` therefore reads into a copy and assigns it back only when the number is in range. This also matches `IntegerValue`, whose own refusals leave the previous text in place.

Putting the previous value back is better than naming a fallback text beside each range. The default of `start` already stands in its table entry, and a second "7" would be one more thing to keep in step. An empty value reads as 0, which lies in both ranges, so an empty `start` or `reservlimit` is accepted as it is now. A missing key leaves the copy equal to the old value, so a valid value survives with code 0. The one oddity is an object that already holds a refused number from `set_field`: if it then reads a record without that key, it answers `kNotAllowed`. I accept that, because the number really is not allowed.

In the table, `start` has to keep its entry for writing, clearing and setting, since that entry fixes its place in the file. I switch off the reading of that entry with `never<C>` and put a part with `read_start` right behind it, under the same `system_keys` condition. The read order stays the same, and `start=` in a personal file is still passed over. `read_reporting` goes on to the last entry after a refusal, so a bad `start` does not stop `unit` or the later keys from being read.

The second weakness is the early return in `load()`. Any non-zero code from `PagedListSetting::load()` ends the function before the system record is read for its own keys. But `read_fields` reads every key and then tells the first refused value's code, so a non-zero code does not mean that the personal record is unusable. It may mean that a single value was bad.

Suppose user 5 has `sunday=x` in a personal record and the system record has `unit=15`. The checkbox rule refuses `x` with `kNotAllowed`, and the base's load probably passes that code on. Under the present lines `load()` returns there, and `unit` stays at its default of 10 on a fresh object. Under the new lines the second read still runs and stores 15, and `load()` still answers `kNotAllowed`. The caller sees the same code and gets the administrator's `unit`.

I considered continuing only after codes that mean a refused value. The setters answer with several codes, and nothing in the code separates them reliably from a failure to open the file, so such a list would be fragile. Only `kMissing` ends the load at once, because the base has by then tried the system record too. The cost is one more open attempt after, for example, a busy personal file. That can lengthen a load that was failing anyway, and I think this is a fair price.

The third weakness is the restoring. `load()` clears the owner, sets `system_keys_only_`, runs the store and then undoes both by hand. The present comment rightly says that no return lies in between, but an exception would skip those lines as well. The object would then stand for the system record, and a later save of a user's settings could go to the system's file. Store calls mostly answer codes, so this is probably rare, but the consequence is bad enough to close off.

The scope class `SystemTurn` takes over that work: its constructor turns the object and its destructor turns it back. The store is declared after it in `read_system_record`, so the store is destroyed while the object is still turned, as happens now. A try block in `load()` would also do, but the restoring code would still have to be written out by hand after it. The destructor gives the owner setter a text that the same setter accepted before, and an id of at most ten characters fits inside the value without a heap allocation, so I do not expect the restore itself to fail.

`load()` runs that read inside `no_throw`, which the `path` functions already use to answer with a code. I still have to check which exceptions it converts, but the owner and the flag are restored either way. Both helpers live in `CalendarSettings::Fields`, which is defined in this source file and may touch the private flag, so the class declaration stays as it is. The rest of the outcome handling is unchanged: a missing system record still counts as success when the personal read succeeded, and any other failure of the second read is returned.

Tests should pin the limits on the read side: `start` at 0, 23 and 24, and `reservlimit` at 24 and 25, with the code and the remaining value checked each time. One case should show that `set_field` with 99 still keeps the text. Another should load a personal record with a refused value next to a system record with `unit=15`, and expect the refusal's code, `unit` at 15 and the owner unchanged. A load with a bad `start` in the system record should also leave the owner in place and let a following load of a corrected record succeed.

@@ -9,6 +9,7 @@
 #include "schedule/calendar_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "store/codes.h"
 #include "store/data_file.h"
@@ -20,12 +21,37 @@
 
 namespace {
 
-// The integer setter, then a range; a number outside it stays stored.
-int set_bounded(IntegerValue& v, const char* text, int lo, int hi) {
+// The range of a numeric setting. Its setter and its read take the same Bounds, so that a number
+// refused from a form is refused from a file too.
+struct Bounds {
+  int lo;
+  int hi;
+
+  // Both ends belong to the range: for start, 0 and 23 pass while 24 is refused. An empty value
+  // reads as 0.
+  bool hold(const IntegerValue& v) const {
+    const int n = v.as_int();
+    return n >= lo && n <= hi;
+  }
+};
+
+constexpr Bounds kStartBounds{0, 23};
+constexpr Bounds kReservlimitBounds{0, 24};
+
+// The integer setter, then the range; a number outside it stays stored.
+int set_bounded(IntegerValue& v, const char* text, const Bounds& bounds) {
   if (int rc = v.set(text); rc != 0) return rc;
-  const int n = v.as_int();
-  // Both ends belong to the range: for start, 0 and 23 pass while 24 is refused.
-  return n >= lo && n <= hi ? 0 : kNotAllowed;
+  return bounds.hold(v) ? 0 : kNotAllowed;
+}
+
+// The file's get, then the range. Unlike the setter, a refused number is not kept: the value stays
+// as it was before the read, so that no view works with it.
+int read_bounded(DataFile& file, std::string_view key, IntegerValue& v, const Bounds& bounds) {
+  IntegerValue read = v;
+  if (int rc = file.get(key, read); rc != 0) return rc;
+  if (!bounds.hold(read)) return kNotAllowed;
+  v = read;
+  return 0;
 }
 
 }  // namespace
@@ -40,8 +66,41 @@
   static bool own(const C& c) { return c.reads_own_keys(); }
   static bool system_keys(const C& c) { return c.reads_system_keys(); }
   static bool of_system(const C& c) { return c.is_system_record(); }
-  static int set_start(C& c, const char* text) { return set_bounded(c.start, text, 0, 23); }
-  static int set_reservlimit(C& c, const char* text) { return set_bounded(c.reservlimit, text, 0, 24); }
+
+  // Turns the object to the system record, for a read of the system's keys alone, and back to its
+  // owner at the end of the scope, also when an exception ends it. Left turned, the object would
+  // skip its own keys in later reads and be saved as the system record.
+  class SystemTurn {
+   public:
+    explicit SystemTurn(C& c) : c_(c), owner_(c.owner()) {
+      c_.setting_set_user_id("");
+      c_.system_keys_only_ = true;
+    }
+    ~SystemTurn() {
+      c_.system_keys_only_ = false;
+      c_.setting_set_user_id(owner_.c_str());
+    }
+    SystemTurn(const SystemTurn&) = delete;
+    SystemTurn& operator=(const SystemTurn&) = delete;
+
+   private:
+    C& c_;
+    const IdValue owner_;
+  };
+
+  // The second read of a load; the first step that fails gives the code.
+  static int read_system_record(C& c) {
+    const SystemTurn turn(c);
+    // Declared after the turn, so the store goes while the object is still turned.
+    DataStore store;
+    if (int rc = store.open_read(c); rc != 0) return rc;
+    if (int rc = store.rewind(c); rc != 0) return rc;
+    return store.read_current(c);
+  }
+
+  static int set_start(C& c, const char* text) { return set_bounded(c.start, text, kStartBounds); }
+  static int read_start(C& c, DataFile& file) { return read_bounded(file, "start", c.start, kStartBounds); }
+  static int set_reservlimit(C& c, const char* text) { return set_bounded(c.reservlimit, text, kReservlimitBounds); }
   // The answer of get is dropped, so a save value it refuses cannot fail the read of the whole
   // record.
   static int read_save(C& c, DataFile& file) {
@@ -63,7 +122,9 @@
       field<&C::disptotime>("disptotime", Put::Value, "1").read_if(own),
       field<&C::toppage>("toppage", Put::Value, Clear::Keep).read_if(own),
       field<&C::rowother>("rowother", Put::Value, "100").read_if(own),
-      field<&C::start>("start", Put::Value, "7").written_if(of_system).read_if(system_keys).set_by(set_start),
+      // Read by the part after it, which checks the range.
+      field<&C::start>("start", Put::Value, "7").written_if(of_system).read_if(never<C>).set_by(set_start),
+      part<C>({.read = read_start}).read_if(system_keys),
       field<&C::unit>("unit", Put::Value, "10").written_if(of_system).read_if(system_keys),
       field<&C::openperm>("openperm", Put::Value, "1").written_if(of_system).read_if(system_keys),
       field<&C::gsync>("gsync", Put::Value, "0").written_if(of_system).read_if(system_keys),
@@ -87,35 +148,23 @@
 
 // A personal record takes two reads: the base's load, then a read of the system record for the
 // system's keys alone. With unit=30 in the personal file and unit=15 in the system's, the first
-// read skips unit and the second stores 15. If the first read fails, its code is returned and the
-// second never starts.
+// read skips unit and the second stores 15. The second read runs after a failed first one too: a
+// refused value in the personal file does not cost the user the administrator's rules.
 int CalendarSettings::load() {
-  int rc = PagedListSetting::load();
-  if (rc != 0 || is_system_record()) return rc;
-  // A personal record holds none of the system's keys: they come from the
-  // system record, which may be missing (the defaults then stand).
-  std::string owner = this->owner().c_str();
-  // The object itself is turned to the system record here, which is why the owner was copied into
-  // a string first.
-  setting_set_user_id("");
-  system_keys_only_ = true;
-  {
-    DataStore store;
-    // Each step runs only if the one before answered 0, so rc keeps the first failure.
-    rc = store.open_read(*this);
-    if (rc == 0) rc = store.rewind(*this);
-    if (rc == 0) rc = store.read_current(*this);
-  }
-  // No return lies between setting the flag and this line, so a failed read restores it too. Left
-  // on, it would make later reads skip the record's own keys.
-  system_keys_only_ = false;
-  setting_set_user_id(owner.c_str());
-  return rc == kMissing ? 0 : rc;
+  const int own_rc = PagedListSetting::load();
+  // kMissing: the base has looked for the system record as well, so there is nothing left to read.
+  if (own_rc == kMissing || is_system_record()) return own_rc;
+  const int system_rc = no_throw([this] { return Fields::read_system_record(*this); });
+  // The first failure is the one told.
+  if (own_rc != 0) return own_rc;
+  // The system record may be missing (the defaults then stand).
+  return system_rc == kMissing ? 0 : system_rc;
 }
 
 int CalendarSettings::write_fields(DataFile& file) { return FieldTable<Fields::kSpecs>::write(*this, file); }
 
-// Every key is read; the first refused value's code is told.
+// Every key is read; the first refused value's code is told. A start or reservlimit outside its
+// range counts as refused.
 int CalendarSettings::read_fields(DataFile& file) { return FieldTable<Fields::kSpecs>::read_reporting(*this, file); }
 
 // The shared table asks this hook before its own keys, so a name the module lacks has to answer
@@ -185,7 +234,10 @@
   static bool system_keys(const F& f) { return f.reads_system_keys(); }
   static bool of_system(const F& f) { return f.is_system_record(); }
   static int write_reservlimit(F& f, DataFile& file) { return file.put_int("reservlimit", f.reservlimit.as_int()); }
-  static int read_reservlimit(F& f, DataFile& file) { return file.get("reservlimit", f.reservlimit); }
+  // The range is the one set_field holds the limit to: 24 is read, 25 is refused.
+  static int read_reservlimit(F& f, DataFile& file) {
+    return read_bounded(file, "reservlimit", f.reservlimit, kReservlimitBounds);
+  }
   // The entry that runs this has no read condition, so it takes part in both passes. It must
   // follow the datadel entry to see what the file gave: an empty datadel= becomes "1", a stored
   // "0" stays.
